ProcessesHolding finds nothing when the path it is given is relative or runs through a symbolic link. With such a temporary folder, ScopedMozc leaves its converter server running after the test. Such paths should find the holders of the file they lead to.

ProcessesHolding compares the text that readlink returns for each descriptor under /proc with its path argument, character by character. The kernel reports the resolved absolute path there, and the comment beside the comparison passes that duty to the caller. The destructor does not meet it: it builds the lock's path from home_.path(), which probably follows the temporary folder setting as written, symbolic links included. If that folder is reached through a link, no holder matches, no SIGKILL is sent, and the server outlives its home.

Suppose /var/scratch is a link to /data/scratch and the home is /var/scratch/h. The destructor asks for /var/scratch/h/.config/mozc/.server.lock, while the descriptor reads /data/scratch/h/.config/mozc/.server.lock. Today these differ and the process is passed over. With the argument resolved first, both are the /data/scratch text and the process id is returned. A path that is already resolved, such as /data/scratch/h/.config/mozc/.server.lock, resolves to itself and gives the same holders as before.

I could resolve the home folder in the destructor instead, but any other caller of ProcessesHolding would still have to know the rule. Resolving inside the function, once before the walk over /proc, puts the knowledge where the comparison is. POSIX realpath does this with a PATH_MAX buffer, the same size the function already uses for readlink, and needs stdlib.h. The parameter and return types stay as they are.

When realpath fails, for instance because the file does not exist, I keep the given text, so the comparison then behaves as it does now. This also makes the destructor's timing matter in a new way: the lock has to exist when it is resolved, which holds because the QTemporaryDir members are destroyed after the body, and the comment there should say so. A test should hold a file open in this process, ask for it through a symbolic link to its folder, and expect this process's id among the results; a missing file should still give an empty list.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,8 +88,8 @@
 ScopedMozc::~ScopedMozc()
 {
     const std::string lock = home_.path().toStdString() + "/.config/mozc/.server.lock";
-    // The destructor's body runs before the QTemporaryDir members remove their folders, so the
-    // lock's path still matches here.
+    // The destructor's body runs before the QTemporaryDir members remove their folders, so a lock
+    // that the server made is still there to be resolved and matched.
     for (int pid : ProcessesHolding(lock))
         ::kill(pid, SIGKILL);
 }
@@ -117,6 +118,12 @@
 std::vector<int> ProcessesHolding(const std::string& path)
 {
     std::vector<int> holders;
+    // The links under /proc hold resolved absolute paths, so path is brought to that form first: a
+    // temporary folder may itself be reached through a symbolic link. A path that cannot be
+    // resolved, such as that of a missing file, is compared as given.
+    char resolved[PATH_MAX];
+    const std::string wanted = ::realpath(path.c_str(), resolved) ? resolved : path;
+
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return holders;
@@ -135,9 +142,8 @@
             char target[PATH_MAX];
             const std::string link = fds + "/" + fd->d_name;
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            // readlink adds no terminating null, hence the length. The link holds the resolved
-            // absolute path, so path must be given in that form.
-            if (length > 0 && std::string(target, std::size_t(length)) == path) {
+            // readlink adds no terminating null, hence the length.
+            if (length > 0 && std::string(target, std::size_t(length)) == wanted) {
                 holders.push_back(pid);
                 // One match is enough, so a process with several descriptors on the file is listed
                 // once.
